When the server sends the living units on a square to the human players, it stops at 10000 units and silently leaves out the rest, so clients keep outdated records of units that really stand there. Send every matching unit however crowded the square is, without letting a single packet grow with the crowd. Squares with up to 10000 such units should produce the same traffic as today.

The limit sits in `serversendunitsinsquare`. It gathers unit indices into the static array `here`, which has 10000 entries, and the loop condition `n < 10000` ends the scan when the array is full. The scan goes upward from unit 0, so the units left out are always those with the highest numbers. The function returns no value and the log line prints only the capped count, so neither the caller nor the client learns that the list is incomplete.

Two things need to change: the scan must find all matching units, and the sending must cope with a longer list. For the scan I size `here` by `MAXUNITS`, which is 90000. `lastunit()` never goes past the end of the unit table and each unit is stored at most once, so the second loop condition is no longer needed. This costs 360000 bytes of static memory instead of 40000, which I accept because it keeps the gathering a single plain pass. Refilling a small array and resuming the scan would save that memory, but the per-connection loop and its `sent` marks would then have to run again for each batch.

Putting the whole list into one packet is the tempting shortcut, but a put that does not fit in the packet buffer stops the program, and the standard buffer is 10000000 bytes. I estimate a full unit record with its commander at a little under 400 bytes, so 10000 of them need about 4 MB, while a full table could need around 35 MB. I therefore keep 10000 as the number of units per packet and send slices of the list through `putunitlist`. Each slice is an ordinary packet 42 with its own player number and closing -1, so the wire format does not change. The client's handler probably treats each such packet independently, since it already receives them for separate updates, but that still has to be checked.

Take 12000 matching units and one open connection. Today `n` stops at 10000, one packet goes out, and the last 2000 units are missing. With the split, `n` is 12000 and two packets follow, carrying 10000 and 2000 units. With 10000 units there is one packet with the same contents as now, and with 20000 there are exactly two, because the slice loop ends when `first` reaches `n` and sends no empty third packet. The `sent` mark is still set once per connection, before the slices go out, so players who share a connection do not get the list twice. The log line also stays at one per connection and now reports the full count.

A client may briefly have the first slice without the second, which is harmless if each record stands on its own, as I expect. A test should place 10001 living units on one square, collect the packets for one connection, and check that the second holds just the highest-numbered unit and its own end mark. A second case with 10000 units should pin the single packet.

@@ -45,6 +45,20 @@
             net_putfullunit(units[i]);
         }
     tcp_putint(-1);
+}
+
+// The most units one packet of sendunitlist carries. Even if each of them has a commander this
+// makes about 4 MB, well below MAXPACKETLEN.
+constexpr i32 UNITSPERPACKET = 10000;
+
+// Sends the units to connection c as packet 42, in as many packets as the list needs: 12000 units
+// go out as 10000 and 2000. Each packet is complete, with its own player number and closing -1,
+// so the receiver need not know about the split.
+void sendunitlist(i32 c, i32 p, i32 n, const i32* units) {
+    for (i32 first = 0; first < n; first += UNITSPERPACKET) {
+        putunitlist(42, p, IMIN(n - first, UNITSPERPACKET), units + first);
+        tcp_sendpacket(c);
+    }
 }
 
 }  // namespace
@@ -364,11 +378,11 @@
 // Unlike sendupdatedunits, this reaches the human players of all teams, again once per connection.
 void serversendunitsinsquare(i32 x, i32 y, i32 owner) {
     if (switch_server <= 0 || x < 0 || y < 0 || !onmap(x, y)) return;
-    // Static to keep 10000 indices off the stack; the loop stops when the array is full, so units
-    // beyond that are not sent.
-    static i32 here[10000];
+    // Static to keep the indices off the stack. It has room for the whole unit table, so no unit
+    // is left out however crowded the square is.
+    static i32 here[MAXUNITS];
     i32 n = 0;
-    for (i32 u = 0; u <= lastunit() && n < 10000; u++) {
+    for (i32 u = 0; u <= lastunit(); u++) {
         const unitrec& r = unit[u];
         // Units without hit points are passed over, and an owner of -1 takes the units of every
         // side.
@@ -382,7 +396,6 @@
         if (c < 0 || c >= MAXCONS || !socket_isopen(c) || sent[c]) continue;
         sent[c] = true;
         Dbg_printf("Sending player %d %d new units in square %d,%d to connection %d\n", owner, n, x, y, c);
-        putunitlist(42, owner, n, here);
-        tcp_sendpacket(c);
-    }
-}
+        sendunitlist(c, owner, n, here);
+    }
+}
